A program that the server starts for the job-file call inherits the signal state of the server thread that starts it. Signals blocked there stay blocked in the program, so a SIGTERM sent to it may have no effect. If the server ignores SIGPIPE or SIGCHLD, the program ignores them too, which breaks writing to closed pipes or waiting for its own children. A started program should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals stay as inherited, and the server's own signal handling must not change.

run_program calls posix_spawnp for a bare name and posix_spawn for anything else, and both calls pass nullptr for the attributes argument. With no attributes, the new process takes over the signal mask of the calling thread, and every signal the server ignores stays ignored after the exec. Only signals with a handler installed go back to their default action by themselves. The program therefore runs with signal settings that were chosen for the server.

Two kinds of inherited state matter here. A server thread that blocks SIGTERM, probably so that another thread can deal with it, hands that block to the program, and a SIGTERM sent to the program then stays pending unless the program unblocks it. An ignored SIGPIPE means that a program writing to a closed pipe gets EPIPE instead of ending, and many small tools do not check for that. An ignored SIGCHLD means that the program's children are reaped automatically, so its own waitpid or system call ends with ECHILD. Whether the server sets any of these today still has to be checked, but run_program should not depend on it.

The remedy belongs in the spawn attributes, because they act in the child only. The alternative is to change the mask and the dispositions in the server around the spawn and restore them afterwards. Dispositions are shared by the whole process, so another thread could receive a SIGPIPE with its default action in that interval and take the server down. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the same result is reached without touching the server's state at all. Both spawn functions accept the same attributes object, so the choice between the PATH lookup and the direct path stays as it is.

I set the mask to empty but reset only SIGPIPE and SIGCHLD, not every signal. An ignored SIGHUP is often deliberate and comes from outside the server: nohup sets it so that a whole process tree survives the end of a session. An ignored SIGINT or SIGQUIT can come from a shell that starts the server in the background. Resetting those would take away protection that the administrator asked for. SIGPIPE and SIGCHLD are different, because a server ignores them for its own input, output and child handling, and a program started from it gains nothing from that.

Take a server thread that blocks SIGTERM in a process that ignores SIGPIPE and SIGHUP. On Linux, a program started under the present lines shows SigBlk 0000000000004000 and SigIgn 0000000000001001 in its /proc/self/status. Under the new lines SigBlk is 0000000000000000 and SigIgn is 0000000000000001, so only the ignored SIGHUP remains. If the server blocks nothing and ignores neither SIGPIPE nor SIGCHLD, the program starts with the same signal state as before.

The attributes object has to be initialised and destroyed, so I give it a small holder that destroys it on every return and only when the initialisation succeeded. Initialising it or setting its values can fail, for example for lack of memory. In that case run_program returns false before any process exists, which is the answer it already gives when rc is not 0. Starting the program anyway would bring the inherited state back without anyone noticing. The caller returns 0 at once when run_program returns true, so the false answer takes the path that a failed start takes now.

The wait after the spawn needs no change. If the server ignores SIGCHLD, waitpid still blocks until the child has ended and then fails with ECHILD, which ends the loop because only EINTR repeats it. The default action is set inside the child, so it does not alter how the server collects that child. The argument array and environ are passed as they are today.

A test should block SIGTERM and ignore SIGPIPE, SIGCHLD and SIGHUP in the calling process, then start a program that records its own mask and dispositions. It should find an empty mask, the default action for SIGPIPE and SIGCHLD, and SIGHUP still ignored. It should run once with an absolute path and once with a bare name, since these use different spawn functions. After each run it should also confirm that the caller's own mask and dispositions are unchanged.

@@ -5,6 +5,7 @@
 #include <jolv/jolv_log.h>
 #include <jolv/jolv_preferences.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
 
 constexpr const char* kRootsPreference = "JOLV_CRJ_DESTINATION_ROOTS";
 constexpr const char* kProgramsPreference = "JOLV_CRJ_PROGRAMS";
+
+// Signals a server may ignore for its own sake; a started program gets their default action back.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 // Every value of the preference; the status of the read (no values then).
 int preference_values(const char* name, std::vector<std::string>* out) {
@@ -49,6 +53,36 @@
 }
 
 bool is_bare_name(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// The attributes a program is started with, destroyed with the holder.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : held_(posix_spawnattr_init(&attributes_) == 0) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (held_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // The program starts with no signal blocked and kDefaultedSignals at their default; any other ignored
+    // signal (SIGHUP under nohup) stays ignored. False when the attributes could not be set.
+    bool set_signals() {
+        if (!held_) return false;
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        for (int signal_number : kDefaultedSignals) sigaddset(&defaulted, signal_number);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -124,9 +158,13 @@
     arg.push_back('\0');
     char* argv[] = {name.data(), arg.data(), nullptr};
     std::fflush(nullptr);  // what the server wrote so far goes out before the program's output
+    // The server's blocked and ignored signals are its own; set in the child only, the server keeps them.
+    SpawnAttributes attributes;
+    if (!attributes.set_signals()) return false;
     pid_t pid = 0;
-    int rc = is_bare_name(program) ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)
-                                   : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = is_bare_name(program)
+                 ? posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ)
+                 : posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
     if (rc != 0) return false;
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
